The registry fuzz target writes back only one fixed value, a REG_SZ string. The text that the registry produces for REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ values is therefore never parsed again and compared, so a type that is written wrongly would go unnoticed. Please have each fuzz input that gets as far as the write also write values of these four types. Those the registry accepts must come back from a fresh parse with the same type, size and bytes, and a mismatch should abort as it does for the string today. Values the registry refuses are not failures.

The write check in this target has a narrow base. CheckWriteReadsBack creates or opens ControlPanel\Home, sets one value named Fuzz"\Value with type REG_SZ, and then asks ReadBackFromCopy whether the same 12 bytes return. ReadBackFromCopy compares against a literal REG_SZ, so neither function can say anything about another type.

That matters because the registry is kept as text. A string, a number and a run of raw bytes probably each have their own spelling in the file, with their own code for writing and for parsing. registry.h defines REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ beside REG_SZ, and a fault in the spelling of any of those four passes this check today, since no such value is ever written here.

The simplest extension would be to copy the set-and-compare block once per type, but each copy would need its own byte array, its own size and its own call to ReadBackFromCopy. I prefer a small table, kWrittenValues, whose entries hold the name to write, the name to read by, the type and the data. The existing string becomes its first entry with the same name, type and bytes, so what is checked now stays checked. Adding a case later means adding one entry.

I also consider choosing the type from the fuzz input, which would keep one write per run. The input is the registry file itself, though, so taking a selector from it would tie the type under test to unrelated bytes of that file. Writing all five values every time is easier to reason about, and an input that aborts does so for a reason that does not depend on a hidden choice.

The price is speed. registry.h says that every change re-reads the file under a lock and replaces it through a temporary file and a rename, so five accepted values mean five rewrites where there is one now. The read-back, however, should happen once, after the last write. One copy then holds all the values together, which also shows whether a later write disturbs an earlier value.

There is a second reason for a single read-back. The copy always has the name registry-copy, and the registry keeps what it has in memory, as the comment above ReadBackFromCopy says. Writing that copy several times within one input might leave the registry with an older parse of it if two versions look alike. One copy per input avoids the question.

The bytes should be awkward for a text format but well formed for their type. REG_EXPAND_SZ gets the text %f%\" with its terminator, 12 bytes, so the percent signs must come back unexpanded. REG_BINARY gets 7 bytes, an odd number, including 0x00, 0xFF, a quote, a backslash and a line feed. REG_MULTI_SZ gets two strings, f; and "\, each with its terminator, and the closing terminator, 14 bytes in all. I do not add a string with an odd byte count or a list without its closing terminator, because whether the registry keeps those exactly is not something I can take for granted.

REG_DWORD is the clearest example. The entry holds EF BE AD DE, which is 0xDEADBEEF in little-endian order and has its top bit set. Suppose the registry wrote that number as a negative decimal and then read it back as 0. Under the present lines the run ends quietly, because only the 12-byte string is set and compared. Under the new lines the query returns type 4 and 4 bytes of zero, memcmp differs, ReadBackFromCopy returns false and the target aborts.

A refusal has to stay harmless. At present, when RegSetValueExW does not return ERROR_SUCCESS, the key is closed and nothing is compared. I keep that rule per value: accepted collects pointers to the entries whose write succeeded, and only those are expected in the copy. If REG_MULTI_SZ were refused with ERROR_INVALID_PARAMETER, the other four would still be compared. If all five are refused, accepted is empty and no copy is made, as happens today when the single write fails.

The comparison moves into ReadsBack, which takes the open key and one entry. It keeps the 64-byte buffer, and the largest entry is 14 bytes, so a value that has grown shows up either as a different size or as a failed query. It reads through the lower-case spelling of the name, as the present code does with fuzz"\value, so the lookup that ignores case is exercised for every entry. The data sits in a std::vector, so its size comes from the initializer and cannot drift from a count written by hand.

In ReadBackFromCopy I keep the order of the remaining steps. A mismatch only clears a flag, so the key is still closed and the copy is still walked from the four roots before the result is returned. The walk therefore also passes over a file that holds values of every type in the table. The comment at the top speaks of a single value being written and has to change with this.

What the target should pin down is that type, size and bytes survive for each accepted value, all read from one fresh parse. The signature of ReadBackFromCopy changes, but it sits in the unnamed namespace and so concerns this target alone. Anyone running the target will notice more file writes per input, and an abort may now come from any of the five types. I leave REG_NONE out, since it is not clear what data, if any, it should carry.

@@ -1,7 +1,7 @@
 // The registry file as a person may have edited it: every key reachable from
 // the roots is opened and enumerated and the values the plug-ins read are
-// queried; then a value is written, which rewrites the whole file, and must
-// read back byte for byte.
+// queried; then values of several types are written, each of which rewrites the
+// whole file, and those the registry accepted must read back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,26 @@
 const char16_t* const kValueNames[] = {u"", u"ColorScheme", u"Scheme", u"ThreadingModel"};
 constexpr int kMaxDepth = 6;
 constexpr int kMaxKeys = 256;
+
+// A value written after the walk. It is read by a name in another letter case,
+// since names are looked up without regard to case.
+struct WrittenValue {
+    const char16_t* name;
+    const char16_t* readName;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One value of each type that carries data, with bytes that are awkward to keep
+// in a text file: quotes, backslashes, line breaks, NULs, a lone surrogate, an
+// odd length, a number with its top bit set.
+const WrittenValue kWrittenValues[] = {
+    {u"Fuzz\"\\Value", u"fuzz\"\\value", REG_SZ, {'f', 0, '\\', 0, '"', 0, 0x0A, 0, 0, 0xD8, 0, 0}},
+    {u"FuzzExpand", u"fuzzexpand", REG_EXPAND_SZ, {'%', 0, 'f', 0, '%', 0, '\\', 0, '"', 0, 0, 0}},
+    {u"FuzzBinary", u"fuzzbinary", REG_BINARY, {0x00, 0xFF, '"', '\\', 0x0A, 0x0D, 0x80}},
+    {u"FuzzDword", u"fuzzdword", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
+    {u"FuzzMulti", u"fuzzmulti", REG_MULTI_SZ, {'f', 0, ';', 0, 0, 0, '"', 0, '\\', 0, 0, 0, 0, 0}},
+};
 
 void QueryValues(HKEY key) {
     for (const char16_t* name : kValueNames) {
@@ -50,10 +70,19 @@
     }
 }
 
-// The file as the registry wrote it, read afresh from a copy under another
-// name (the registry keeps what it wrote in memory, so the copy is what makes
-// it parse the written text again).
-bool ReadBackFromCopy(const std::string& written, const BYTE* expected, DWORD expectedBytes) {
+// Whether the key holds the value with the type, size and bytes it was given.
+bool ReadsBack(HKEY key, const WrittenValue& value) {
+    BYTE read[64] = {};
+    DWORD type = 0, bytesRead = sizeof read;
+    LONG result = RegQueryValueExW(key, value.readName, nullptr, &type, read, &bytesRead);
+    return result == ERROR_SUCCESS && type == value.type && bytesRead == value.data.size() &&
+           std::memcmp(read, value.data.data(), value.data.size()) == 0;
+}
+
+// Whether all the expected values are in the file as the registry wrote it,
+// read afresh from a copy under another name (the registry keeps what it wrote
+// in memory, so the copy is what makes it parse the written text again).
+bool ReadBackFromCopy(const std::string& written, const std::vector<const WrittenValue*>& expected) {
     FILE* f = fopen(written.c_str(), "rb");
     if (!f) return false;
     std::vector<uint8_t> bytes;
@@ -65,14 +94,14 @@
     setenv("HOMESCREEN_REGISTRY", copy.c_str(), 1);
     HKEY key = 0;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"controlpanel\\home", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    BYTE read[64] = {};
-    DWORD type = 0, bytesRead = sizeof read;
-    LONG result = RegQueryValueExW(key, u"fuzz\"\\value", nullptr, &type, read, &bytesRead);
+    bool same = true;
+    for (const WrittenValue* value : expected) {
+        if (!ReadsBack(key, *value)) same = false;
+    }
     RegCloseKey(key);
     int budget = kMaxKeys;
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) Walk(root, 0, &budget);
-    return result == ERROR_SUCCESS && type == REG_SZ && bytesRead == expectedBytes &&
-           std::memcmp(read, expected, expectedBytes) == 0;
+    return same;
 }
 
 void CheckWriteReadsBack(const std::string& path) {
@@ -81,14 +110,15 @@
                         nullptr) != ERROR_SUCCESS) {
         return;  // a damaged file is left alone
     }
-    const BYTE written[] = {'f', 0, '\\', 0, '"', 0, 0x0A, 0, 0, 0xD8, 0, 0};
-    if (RegSetValueExW(key, u"Fuzz\"\\Value", 0, REG_SZ, written, sizeof written) == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        // Whatever the registry accepted, it must read again once rewritten.
-        if (!ReadBackFromCopy(path, written, sizeof written)) abort();
-        return;
+    std::vector<const WrittenValue*> accepted;
+    for (const WrittenValue& value : kWrittenValues) {
+        LONG result = RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
+        if (result == ERROR_SUCCESS) accepted.push_back(&value);
     }
     RegCloseKey(key);
+    // Whatever the registry accepted, it must read again once rewritten.
+    if (!accepted.empty() && !ReadBackFromCopy(path, accepted)) abort();
 }
 
 }  // namespace
